The device-loss tests follow just one buffer through the cycle: a vertex buffer in the default pool. Index buffers are not covered, and neither are managed buffers, which should refuse locks while the device is lost yet keep their graphics buffer. The resume-flag test checks the answers of Present and the lost flag, but not that a resource is really released and comes back. Please cover index buffers and managed buffers in the loss cycle, and a default-pool index buffer across the resume, so that a mistake in either pool's handling makes a test fail.

The loss test creates two textures, one surface level and one vertex buffer, and checks that ResourceCount() is 4 before it loses the device. While the device is lost, vb is the sole buffer asked: Lock, Unlock and SetStreamSource must each answer kResultDeviceLost, and the data pointer must come back null. After the reset, vb->Lock must answer 1 with memory. That is a sound check, but it covers one buffer type in one pool.

The pool matters because the two pools behave differently. In the device header, the class shared by vertex and index buffers releases its graphics buffer on loss when the pool is TP_DEFAULT, and creates it again on reset under the same condition. Lock and Unlock refuse in both pools as long as the buffer is marked lost. So a managed buffer has an observable state of its own during the loss: it holds a valid gfx::CBuffer and still answers kResultDeviceLost.

Nothing in the loss test pins that state down. Suppose someone dropped the pool condition from the release. The managed graphics buffer would then disappear with the device, and the test would still pass, because vb is in the default pool and is supposed to lose its buffer. The managed texture does not help either, since the check on it after the loss compares its pool with TP_DEFAULT and says nothing about buffers.

I therefore add three buffers to the existing test: managedVb with the same format and vertex count as vb, an index buffer ib in the default pool, and managedIb in the managed pool. A separate test would have to repeat the whole sequence of EndScene, simulated loss, failed Present and successful Present for the sake of a few checks. Extending this test also shows that the reset succeeds with both kinds of buffer alive. The count becomes seven, so the comment that explains it has to change as well.

The lock check is the same for every buffer, so it goes into a fixture helper, ExpectLock, which takes the buffer and the expected result. It is a template because IBrellVertexBuffer and IBrellIndexBuffer each declare their own Lock and Unlock. The data pointer starts at a non-null value, as the existing check on vb does, so a refused lock has to write null to pass. For managedIb during the loss, the expected values are 0x88760868 from Lock, a null data pointer, and 0x88760868 from Unlock. After the reset the same call expects 1, a non-null pointer, and 1.

Lock results alone cannot tell the pools apart, because both refuse while lost and both work afterwards. For that I read Buffer(), which the concrete buffer classes expose. During the loss it must be null for vb and ib, and for managedVb and managedIb it must still be the pointer taken before the loss. With the faulty release described above, managedIb->Buffer() would be null at that point and the comparison with keptIndices would fail. Today's checks would let the same fault through.

I compare the managed pointers again after the reset, which catches a reset that creates a managed buffer anew without need. On its own that second comparison would be weaker, because a freed object could be replaced by one at the same address. The comparison during the loss closes most of that gap. I do not compare the contents of the managed buffers, since that would also depend on how the graphics layer maps memory for reading, which is a different question from the one this test asks.

I leave out SetIndices during the loss. It probably answers like SetStreamSource does, but the header only declares it, and I do not want an expectation that rests on a guess. The locks and the graphics buffers are enough to show whether an index buffer takes part in the cycle.

The resume test has a similar gap. Its comment says that the first Present releases and the second resets, but the checks read just the return values 0 and 1, the lost flag and the cleared state flag. A Present that set the lost flag without telling the resources would satisfy the first half. With a default-pool index buffer alive, the first Present must leave ib->Buffer() null and its lock refused, and the second must make the lock answer 1 again. One buffer is enough there, because the difference between the pools is already covered by the loss test.

MakeIndexBuffer sits next to MakeTexture and follows the same pattern: the pointer starts null, and the tests assert that it is not null before using it. It returns the concrete class so that Buffer() can be called without a cast at each use. Every new buffer is released before its test ends, so none stays registered with the shared device. These are test changes alone, and the existing checks stay as they are, apart from the resource count, which rises from four to seven.

@@ -24,6 +24,23 @@
 		IBrellTexture* t = nullptr;
 		d->CreateTexture(&desc, &t);
 		return t;
+	}
+	// Makes an index buffer of six indices; null when the creation failed.
+	CBrellIndexBuffer* MakeIndexBuffer(uint32_t pool)
+	{
+		const SIndexBufferDesc desc = {6, pool, 0};
+		IBrellIndexBuffer* ib = nullptr;
+		d->CreateIndexBuffer(&desc, &ib);
+		return static_cast<CBrellIndexBuffer*>(ib);
+	}
+	// Locks and unlocks the whole buffer, both with the result; only a result of 1 gives memory.
+	template <class TBuffer>
+	void ExpectLock(TBuffer* buffer, uint32_t result)
+	{
+		void* data = reinterpret_cast<void*>(1);
+		EXPECT_EQ(buffer->Lock(0, 0, &data, 0), result);
+		EXPECT_EQ(data != nullptr, result == 1u);
+		EXPECT_EQ(buffer->Unlock(), result);
 	}
 };
 
@@ -222,14 +239,25 @@
 
 TEST_F(Frame, LossReleasesInOrderAndTheResetRebuildsInReverse)
 {
-	// Two textures, one level and one vertex buffer make the four resources counted below.
+	// Two textures, one level, two vertex buffers and two index buffers make the seven resources
+	// counted below.
 	IBrellTexture* fixed = MakeTexture(TP_DEFAULT, 0);
 	IBrellTexture* managed = MakeTexture(TP_MANAGED, 0);
 	IBrellSurface* level = fixed->GetSurfaceLevel(0);
 	const SVertexBufferDesc vd = {kScreenFormat, 4, 0, TP_DEFAULT, 0};
 	IBrellVertexBuffer* vb = nullptr;
 	ASSERT_EQ(d->CreateVertexBuffer(&vd, &vb), 1);
-	ASSERT_EQ(d->ResourceCount(), 4);
+	// The same vertex buffer in the managed pool, and an index buffer in each of the two pools.
+	const SVertexBufferDesc managedDesc = {kScreenFormat, 4, 0, TP_MANAGED, 0};
+	IBrellVertexBuffer* managedVb = nullptr;
+	ASSERT_EQ(d->CreateVertexBuffer(&managedDesc, &managedVb), 1);
+	CBrellIndexBuffer* ib = MakeIndexBuffer(TP_DEFAULT);
+	CBrellIndexBuffer* managedIb = MakeIndexBuffer(TP_MANAGED);
+	ASSERT_NE(ib, nullptr);
+	ASSERT_NE(managedIb, nullptr);
+	ASSERT_EQ(d->ResourceCount(), 7);
+	gfx::CBuffer* keptVertices = static_cast<CBrellVertexBuffer*>(managedVb)->Buffer();
+	gfx::CBuffer* keptIndices = managedIb->Buffer();
 	gfx::CTexture* before = static_cast<CBrellTexture*>(fixed)->Texture();
 
 	// The scene is closed before the loss and reopened at the end, leaving the scene state as the
@@ -253,6 +281,15 @@
 	EXPECT_EQ(data, nullptr);
 	EXPECT_EQ(vb->Unlock(), kResultDeviceLost);
 	EXPECT_EQ(vb->SetStreamSource(0, 0), kResultDeviceLost);
+	ExpectLock(ib, kResultDeviceLost);
+	// The managed buffers refuse as well, although they keep their graphics buffers; those of the
+	// default pool are gone.
+	ExpectLock(managedVb, kResultDeviceLost);
+	ExpectLock(managedIb, kResultDeviceLost);
+	EXPECT_EQ(static_cast<CBrellVertexBuffer*>(vb)->Buffer(), nullptr);
+	EXPECT_EQ(ib->Buffer(), nullptr);
+	EXPECT_EQ(static_cast<CBrellVertexBuffer*>(managedVb)->Buffer(), keptVertices);
+	EXPECT_EQ(managedIb->Buffer(), keptIndices);
 	EXPECT_EQ(fixed->GetSurfaceLevel(0), nullptr);
 	// The managed texture is not in the default pool.
 	EXPECT_NE(static_cast<CBrellTexture*>(managed)->Desc().pool, static_cast<uint32_t>(TP_DEFAULT));
@@ -284,6 +321,15 @@
 	EXPECT_EQ(vb->Lock(0, 0, &data, 0), 1u);  // the buffer is back, empty, for its owner to fill
 	EXPECT_NE(data, nullptr);
 	vb->Unlock();
+	// The other buffers lock again too, the managed ones with the graphics buffers they had.
+	ExpectLock(ib, 1);
+	ExpectLock(managedVb, 1);
+	ExpectLock(managedIb, 1);
+	EXPECT_EQ(static_cast<CBrellVertexBuffer*>(managedVb)->Buffer(), keptVertices);
+	EXPECT_EQ(managedIb->Buffer(), keptIndices);
+	managedIb->Release();
+	ib->Release();
+	managedVb->Release();
 	level->Release();
 	fixed->Release();
 	managed->Release();
@@ -318,13 +364,20 @@
 TEST_F(Frame, TheResumeFlagReleasesFirstAndResetsAtTheNextPresent)
 {
 	d->EndScene();
+	// A default-pool buffer shows what each Present does to the resources.
+	CBrellIndexBuffer* ib = MakeIndexBuffer(TP_DEFAULT);
+	ASSERT_NE(ib, nullptr);
 	// With the restore flag set, the first Present releases and returns 0, the second resets and
 	// returns 1, and the flag is cleared.
 	base::blGlobal.StateFlags |= base::SGlobal::ResetAfterRestore;
 	EXPECT_EQ(d->Present(nullptr, nullptr), 0);
 	EXPECT_TRUE(d->IsLost());
+	EXPECT_EQ(ib->Buffer(), nullptr);
+	ExpectLock(ib, kResultDeviceLost);
 	EXPECT_EQ(d->Present(nullptr, nullptr), 1);
 	EXPECT_FALSE(d->IsLost());
+	ExpectLock(ib, 1);
+	ib->Release();
 	EXPECT_EQ(base::blGlobal.StateFlags & base::SGlobal::ResetAfterRestore, 0u);
 	d->BeginScene();
 }
